A document opened by a relative path does not stay with its file. Its path is resolved again on each use, so after the working directory changes, opening a different file under the same relative name returns the old document, and saving writes over that other file.

An open document should keep to the file it was opened from, and its path should read back as absolute. A relative path given to it later should be fixed by its first save. Relative and absolute spellings of an open file should also match once the file is gone from disk.

The list decides whether a file is already open by comparing canonical paths. `Open` calls `Canonical` on the requested path, then calls it again on `Path()` of every open document that has one, until one matches. Both calls happen at the moment of the comparison. For absolute paths that is harmless, but a relative path means something only together with a working directory, and the list never records which directory was meant.

Take a working directory of `/work/a` and a call to `Open` with `logo.svg`. The document probably keeps exactly that string as its path, since the comparison relies on `Path()` naming the file. Now the process moves to `/work/b`, which holds its own `logo.svg`, and `Open` is called with `logo.svg` again. At present both sides canonicalise to `/work/b/logo.svg`, so they match. `Open` sets `kNoErr` and returns the document read from `/work/a`, and the second file is never read.

Saving is worse. `Save` passes `doc.Path()` straight to `doc.Save`, so in the same situation the content that came from `/work/a/logo.svg` is written to `/work/b/logo.svg`. One file is overwritten with another's content, and the file the user was editing stays stale. Nothing signals an error, because from the list's point of view the save succeeded.

The cause is the time of resolution, so the cure is to resolve a relative path once, when the document enters the list. `Add` is the right place, because `Open` ends in it and it also accepts documents made elsewhere. With a small helper, `AnchorPath`, called there, both routes get the same treatment. The helper leaves an empty path empty, which matters because an empty path is how a copy is marked and how `Save` knows to refuse it.

Inside `Add` the order counts. `SetCurrent` runs the observer, and the observer can reach arbitrary host code, which may change the working directory. The path therefore has to be made absolute before `SetCurrent`, and I do it before the document is even pushed into `docs_`. No document is then in the list with a path that still waits to be resolved, unless the working directory itself cannot be read.

I considered storing the canonical path instead of the absolute one. That would replace a symbolic link with its target, and a document opened through a link would report a name the user never gave. `std::filesystem::absolute` only puts the working directory in front and leaves the rest as written. A path that is already absolute stays the same string, so callers who pass absolute paths read back what they read today.

Another option is `std::filesystem::equivalent`, which compares the files themselves. It reports an error when the files do not exist, whereas today a document can still be found by its path after its file is deleted. It would also treat two hard links as one document, although `Document::Save` is documented as replacing the file whole, which probably separates such links at the first save. It would do nothing for saving either, so I stay with path comparison.

`Canonical` itself has a related gap. `weakly_canonical` resolves the existing part of a path, but when no part of a relative path exists, the result stays relative. Suppose `/work/a/logo.svg` is open, the file is then deleted, and `Open` receives `logo.svg` while the working directory is `/work/a`. Today `logo.svg` is compared with `/work/a/logo.svg`, the two differ, and `Open` goes on to `Document::Load`, which should fail for a missing file. Making the path absolute first gives `/work/a/logo.svg` on both sides, so the open document becomes current again.

The same step improves the error fallback. When `weakly_canonical` fails, `Canonical` now returns the absolute path instead of the path as given, so the two plain spellings of one file still agree. If the working directory cannot be read, for example because it was removed, `Absolute` returns its argument unchanged. The document then keeps its relative path, exactly as it does today, and `Open` does not fail for that reason.

`SetPath` is public, so other code can give a document a relative path after `Add` has run. The list is not told about that, but `Save` can settle it: calling `AnchorPath` just before writing fixes the path to the file that this save writes, and later saves go to the same file wherever the process has moved. Until that first save such a path is still resolved at the time of use. Closing that interval would mean changing `Document`, which is a separate matter.

Callers can notice a few differences. `Path()` on a document opened or added with a relative path now returns the absolute form, and so does `Path()` after `Save` on a document whose relative path was set later. A message from a failed save may therefore quote the absolute path. `Document::Load` still receives the path as the caller wrote it, so any message it builds from that path stays the same. The tool that opens its template with `asCopy` is unaffected, because the copy's path is cleared before `Add`.

With these rules the search in `Open` reads better as a function of its own. `FindByFile` takes the documents and a path, skips documents with an empty path, and returns the first match in opening order, as the loop does now. `Open` is left with the decision: when there is a match, set `kNoErr` and make that document current, otherwise load the file. The status and the return value for a match stay as they are.

A test should create two directories, each with a `logo.svg` of different content, open the first by its relative name, change directory, and open the same name again. It should expect two documents, an absolute `Path()` on the first, and a save of the first that leaves the second directory's file untouched. A second case should delete an open file and reopen it by its relative name, expecting the same pointer. A third should check that a copy still has an empty path and that `Save` still returns `kNoSuchObjectErr` for it. The working directory must be restored afterwards, because it belongs to the whole process.

@@ -5,10 +5,16 @@
  * pointer records the most recently constructed list, and the document suites reach it through
  * Current(). FromHandle and FindArtByLow32 check each handle lookup against this list, so handles
  * and art of closed documents come back null.
+ *
+ * A document keeps to the file it was opened from. A relative path is made absolute when the
+ * document enters the list, so a later change of the working directory affects neither the file
+ * that Save writes nor the one that Open compares with.
  */
 #include "documentlist.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "documenthandles.h"
 
@@ -18,12 +24,42 @@
 
 DocumentList *gCurrent = nullptr;
 
+// `path` made absolute against the working directory of this moment. An absolute path comes back
+// unchanged, and so does a relative one when the working directory cannot be read.
+std::string Absolute(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
 // weakly_canonical resolves the part of the path that exists and normalises the rest, so
-// "dir/../a.svg" and "a.svg" compare equal; on error the path is compared as given.
+// "dir/../a.svg" and "a.svg" compare equal; on error the absolute path is compared. The path is
+// made absolute first, because weakly_canonical leaves a relative path relative when no part of it
+// exists, and it would then differ from the absolute path of the same file.
 std::string Canonical(const std::string &path) {
+  const std::string absolute = Absolute(path);
   std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : canonical.string();
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : canonical.string();
+}
+
+// The first of `docs` whose file is the one `path` names; null when there is none. A document
+// opened as a copy has an empty path, so it never matches here and the file is read again.
+Document *FindByFile(const std::vector<std::unique_ptr<Document>> &docs, const std::string &path) {
+  const std::string canonical = Canonical(path);
+  const auto it = std::find_if(docs.begin(), docs.end(), [&](const auto &doc) {
+    return !doc->Path().empty() && Canonical(doc->Path()) == canonical;
+  });
+  return it == docs.end() ? nullptr : it->get();
+}
+
+// Ties the document to the file its path names now, whatever the working directory becomes later.
+// An empty path stays empty, since it marks a document without a file. Links are not resolved, so
+// the path keeps the name the user gave.
+void AnchorPath(Document &doc) {
+  const std::string &path = doc.Path();
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return;
+  doc.SetPath(Absolute(path));
 }
 
 }  // namespace
@@ -42,17 +78,14 @@
 Document *DocumentList::Open(const std::string &path, bool asCopy, ASErr *status,
                              std::string *error) {
   if (!asCopy) {
-    const std::string canonical = Canonical(path);
-    for (auto &doc : docs_) {
-      // A document opened as a copy has an empty path, so it never matches here and the file is
-      // read again.
-      if (!doc->Path().empty() && Canonical(doc->Path()) == canonical) {
-        *status = kNoErr;
-        SetCurrent(doc.get());
-        return current_;
-      }
+    if (Document *open = FindByFile(docs_, path)) {
+      *status = kNoErr;
+      SetCurrent(open);
+      return current_;
     }
   }
+  // Load gets the path as the caller wrote it, for the sake of its messages; Add makes the
+  // document's own path absolute.
   std::unique_ptr<Document> doc = Document::Load(path, error, status);
   if (!doc) return nullptr;
   // With an empty path, later Opens of the same file do not return this copy, and Save refuses it.
@@ -62,6 +95,8 @@
 }
 
 Document *DocumentList::Add(std::unique_ptr<Document> doc) {
+  // This comes before SetCurrent, because the observer may change the working directory.
+  AnchorPath(*doc);
   docs_.push_back(std::move(doc));
   SetCurrent(docs_.back().get());
   return current_;
@@ -88,6 +123,8 @@
     *error = "the document has no file (it was opened as a copy)";
     return kNoSuchObjectErr;
   }
+  // A path set after Add may still be relative; from this save on it names the file written here.
+  AnchorPath(doc);
   return doc.Save(doc.Path(), error) ? kNoErr : kAIDocumentWriteErr;
 }
 
